After a hull repair, the repair form works out its new hull and damage by its own arithmetic in two separate places, and the full price is forgotten: fullPrice() still reports the quote from before the deal. The price line also reuses a buffer that holds the points, so without a running game it would show the points as money.

The form's figures after a repair should come from the ship itself and a new quote, as they do on opening, and fullPrice() should match the damage left. Without a game the price line should show no amount. Everything else should behave as it does now.

The form keeps copies of the ship's state. fill() reads the captain's hull, greatest hull and a repair quote into members, and showHull() and showChoice() draw from those members. That works well on opening. The weakness shows after a deal: shipyard::repair() changes the captain, the members know nothing of it, and each repair method then patches them by hand.

That patching exists twice, in different forms. repairChosen() adds m_chosen to m_hull and then subtracts it from m_damage, in an order that matters, because the second statement overwrites m_chosen. repairAll() sets m_hull to m_maxHull and clears m_damage and m_chosen. Both repeat a calculation that the deal has already done, so the form and the ship agree only as long as the two pieces of arithmetic agree.

One member is already missed. m_fullPrice is set from the quote in fill(), and neither repair method touches it. After a successful repair, fullPrice() therefore still gives the cost of the old damage, while damage() and chosen() give the new one. The form is closing by then, so the player loses nothing, but a caller that reads the accessors at that moment gets a set of values that do not belong together.

Take a ship worth 12,000 with hull 40 of 60. The quote charges half the value over the maximum, so a point costs 100, the damage is 20 and the full price should be 2,000. With 5 points chosen, repairChosen() leaves today hull 45, damage 15, choice 15 and full price 2,000. With the new lines the same call reads hull 45 from the captain, and the quote returns damage 15 and full price 1,500. The choice becomes 15 as before.

repairAll() on the same ship ends today with hull 60, damage 0, choice 0 and a full price of 2,000. Afterwards the quote is made for hull 60 of 60, so the damage and the choice are 0 and the full price is 0 as well. What differs between the two versions is m_fullPrice, and that is the difference I want.

The smallest remedy would be one more assignment to m_fullPrice in each repair method. I reject it because it extends the very pattern that caused the omission: the next member copied from the quote would need the same care in two places. Reading the ship again removes the need for care. fill() already does that reading, so finish() can call it instead of the three display methods.

fill() cannot be reused quite as it stands, because it also sets the title and ends with showShip(), which loads the ship's drawing. A repair changes neither the name nor the type of the ship, and a drawing that failed to load a second time would be reported just as the form closes. I therefore move the title and the drawing into onFormEvent(), which handles the opening, and leave fill() with the figures. The class interface stays as it is.

The order on opening is preserved: title, figures, drawing. A negative status from showShip() is still returned from onFormEvent(), and an opening without a captain still answers kKVHandled without drawing anything. In finish() the hull line is now drawn before the points and price lines, where today it comes after them. These are different gadgets, and the sound and markClosing() still follow, so the order among the lines has no effect on the result.

finish() ignores the status of fill(). By that point the deal is done and paid, so the form has to play its sound and close in any case. A missing captain is not a realistic concern there, since a deal without a captain answers kNothing and the repair methods return false before they reach finish().

The second leftover is in showChoice(). One number buffer receives the points as text, and formatMoney() then overwrites it with the price, but only when there is a game. Without one, a choice of 5 would produce a price line ending in 5, which reads as an amount of money. The present comment even notes that the buffer would keep the points. The captain probably comes from the game too, so this is a latent fault, but it has the same cause as the stale full price: a value outlives what it described.

I solve that by giving each number its own small Figure, which starts out empty. countFigure() converts a count, moneyFigure() formats an amount and returns an empty text without a game, and appendFigure() joins the separator and the number to a line. The label and the separator still appear in the price line without a game, just with no amount after them. formatMoney() asks for at least 50 characters, and a Figure holds 64, the same size as the present buffer.

appendFigure() takes the line as a reference to an array of kLineSize characters, so a smaller buffer cannot be passed by mistake. The hull line uses it with a slash and keeps its form, such as 45/60. The points and price lines get a buffer each, so neither depends on when its gadget took over the text. The conversion of the price to int64_t stays safe for the reason the existing comment gives.

The guard before a deal is the same in both repair methods apart from the number of points, so I put it into a helper, mend(). It still refuses without a game or with no damage before it tries the deal, and anything but kDone still returns false and leaves the members alone. The guard tests the damage and not the choice, so with damage 20 and a choice of 0 the deal is still tried with 0 points, exactly as today. What shipyard::repair() answers then is its own rule, and I do not change it here.

A test should repair some of the damage and compare hull, damage, choice and full price with a new quote for the captain's ship, then do the same for a full repair and expect a full price of 0. It should also check that a refused deal leaves damage(), chosen() and fullPrice() unchanged and the form open. On opening, the title, the hull line and the two choice lines should read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose how many hull points to mend and pays for them through the shipyard deal.
  * fill() copies the ship's state and the quote into members, and the display methods work from
- * those copies. After a successful deal the repair methods must therefore update the copies
- * themselves before finish() redraws the figures, plays the sound and closes the form.
+ * those copies. A deal changes the ship and not the copies, so finish() has fill() read them anew
+ * before it plays the sound and closes the form. The title and the drawing are set on opening.
  */
 #include "game/screens/buildings/app_form_game_shipyard_repair.h"
 
@@ -14,6 +14,35 @@
 
 namespace {
 constexpr const char* kSource = "app_form_game_shipyard_repair";
+
+// One number as text, in a buffer of its own, so that no line can show the number of another.
+// formatMoney() asks for at least 50 characters.
+struct Figure {
+  char16_t text[64] = {};
+};
+
+Figure countFigure(int64_t value) {
+  Figure figure;
+  KVFInt64ToWStr(figure.text, 64, value);
+  return figure;
+}
+
+// Empty without a game, which is what formats money.
+Figure moneyFigure(CAppGameForm* g, int64_t amount) {
+  Figure figure;
+  if (g) g->formatMoney(amount, figure.text, 0);
+  return figure;
+}
+
+void appendFigure(char16_t (&line)[CAppShipScreen::kLineSize], const char16_t* separator, const Figure& figure) {
+  KVFWStrCat(line, CAppShipScreen::kLineSize, separator);
+  KVFWStrCat(line, CAppShipScreen::kLineSize, figure.text);
+}
+
+// An undamaged ship is turned away before the deal is tried.
+bool mend(CAppGameForm* g, uint16_t damage, uint16_t points) {
+  return g && damage != 0 && shipyard::repair(*g, points) == deals::Answer::kDone;
+}
 }  // namespace
 
 CAppShipYardRepairForm::CAppShipYardRepairForm() : CAppShipScreen(kSource) {}
@@ -21,63 +50,57 @@
 
 int32_t CAppShipYardRepairForm::onFormEvent(const FormEvent& event) {
   if (event.type != kFormEventOpened) return kKVHandled;
-  const KVStatus st = fill();
+  const COBJCharacter* c = captain();
+  if (!c) return kKVHandled;
+  // A repair changes neither the ship's name nor her type, so both are shown here and not in fill().
+  setTitle(c->m_shipName);
+  KVStatus st = fill();
+  // This form has no gadget for the class name, so 0 goes where the sale screen passes kClassName.
+  if (st >= 0) st = showShip(m_shipType, 0);
   return st < 0 ? st : kKVHandled;
 }
 
+// Reads the ship and a new quote and draws the figures, on opening and again after a deal.
 KVStatus CAppShipYardRepairForm::fill() {
-  COBJCharacter* c = captain();
+  const COBJCharacter* c = captain();
   if (!c) return kKVOk;
-  setTitle(c->m_shipName);
   m_shipValue = c->m_shipValue;
   m_shipType = c->m_shipType;
   m_hull = c->m_hull;
   m_maxHull = c->getMaxHull();
   const shipyard::RepairQuote quote = shipyard::repairQuote(m_shipValue, m_maxHull, m_hull);
-  // The choice starts at the full damage, which is also the upper limit for choose().
+  // The choice starts at the full damage, which is also the upper limit for choose(). After a
+  // repair that is the damage still left.
   m_damage = m_chosen = quote.damage;
   m_pricePerPoint = quote.pricePerPoint;
   m_fullPrice = quote.fullPrice;
   showHull();
   showChoice();
   showPurse(kPurse);
-  // This form has no gadget for the class name, so 0 goes where the sale screen passes kClassName.
-  return showShip(m_shipType, 0);
+  return kKVOk;
 }
 
 void CAppShipYardRepairForm::showHull() {
   char16_t line[kLineSize] = {};
-  char16_t number[32] = {};
   // Builds the current and greatest hull as one text, such as 45/60.
   KVFInt64ToWStr(line, kLineSize, m_hull);
-  KVFWStrCat(line, kLineSize, u"/");
-  KVFInt64ToWStr(number, 32, m_maxHull);
-  KVFWStrCat(line, kLineSize, number);
+  appendFigure(line, u"/", countFigure(m_maxHull));
   setGadgetText(kHull, line);
 }
 
 void CAppShipYardRepairForm::showChoice() {
-  CAppGameForm* g = game();
   char16_t separator[8] = {};
   text(kStringSeparator, separator, 8);
-  char16_t line[kLineSize] = {};
-  char16_t number[64] = {};
-  text(kStringPoints, line, kLineSize);
-  KVFWStrCat(line, kLineSize, separator);
-  KVFInt64ToWStr(number, 64, m_chosen);
-  KVFWStrCat(line, kLineSize, number);
-  setGadgetText(kPoints, line);
-  // Loading the next label overwrites the points line, which its gadget has already been given, so
-  // one buffer serves both.
-  text(kStringPrice, line, kLineSize);
-  KVFWStrCat(line, kLineSize, separator);
+  char16_t pointsLine[kLineSize] = {};
+  text(kStringPoints, pointsLine, kLineSize);
+  appendFigure(pointsLine, separator, countFigure(m_chosen));
+  setGadgetText(kPoints, pointsLine);
+  char16_t priceLine[kLineSize] = {};
+  text(kStringPrice, priceLine, kLineSize);
   // At most 65,535 points of at most 2,147,483,647: the price fits 63 bits.
   const uint64_t price = shipyard::repairPrice(m_chosen, m_pricePerPoint);
-  // Without a game the number would still hold the points converted above, since the buffer is
-  // shared.
-  if (g) g->formatMoney(int64_t(price), number, 0);
-  KVFWStrCat(line, kLineSize, number);
-  setGadgetText(kPrice, line);
+  appendFigure(priceLine, separator, moneyFigure(game(), int64_t(price)));
+  setGadgetText(kPrice, priceLine);
 }
 
 void CAppShipYardRepairForm::choose(int delta) {
@@ -90,33 +113,24 @@
 }
 
 void CAppShipYardRepairForm::finish() {
-  showChoice();
-  showHull();
-  showPurse(kPurse);
+  // The deal is done and paid, so the form closes whatever fill() answers.
+  (void)fill();
   playSound(kSoundRepaired);
   markClosing();
 }
 
 bool CAppShipYardRepairForm::repairChosen() {
-  CAppGameForm* g = game();
-  // An undamaged ship is turned away before the deal is tried, and a refused deal leaves every
-  // member as it was.
-  if (!g || m_damage == 0 || shipyard::repair(*g, m_chosen) != deals::Answer::kDone) return false;
-  // The hull must be raised before the next line overwrites m_chosen. With hull 40, damage 20 and
-  // 5 chosen, the hull becomes 45, and damage and choice both become 15.
-  m_hull = uint16_t(m_hull + m_chosen);
-  m_damage = m_chosen = uint16_t(m_damage - m_chosen);
+  // A refused deal leaves every member as it was. With hull 40, damage 20 and 5 chosen, a deal that
+  // is done makes the hull 45, and damage and choice both become 15.
+  if (!mend(game(), m_damage, m_chosen)) return false;
   finish();
   return true;
 }
 
 bool CAppShipYardRepairForm::repairAll() {
-  CAppGameForm* g = game();
   // Pays for m_damage whatever the player has chosen, so lowering the points does not affect this
   // button.
-  if (!g || m_damage == 0 || shipyard::repair(*g, m_damage) != deals::Answer::kDone) return false;
-  m_hull = m_maxHull;
-  m_damage = m_chosen = 0;
+  if (!mend(game(), m_damage, m_damage)) return false;
   finish();
   return true;
 }
